The value tests keep spelling out the same two steps by hand. Sending a packet and reading it back takes two assertions each time, although the Library fixture already has an operation for exactly that. Wherever a test checks both the value and the status of one code, it does so in two separate expectations, some value first and some status first. This buries what each case is about. Please remove the repetition so that each case reads as one step and its expected result. Every present check must stay, a failed send or read must still end the test, and a failed expectation must still point at its own case.

All of these tests but the first follow one pattern: put a packet on the headset, read it through the library, then look at the value and the status of a code. The pattern is written out in full every time. A send is ASSERT_TRUE(headset.Send(...)) followed by ASSERT_EQ(TG_ReadPackets(id, 1), 1), and this pair stands in eight places: once in the test that decodes each code, four times in the status test and three times in the blink detection test.

The Library fixture already has SendAndRead(id, packet), which makes exactly these two assertions. The tests here can call it directly, because TEST_F derives each test from the fixture. So the first half of the repetition needs no new helper, only consistent use of the one that exists.

There is one trap in that move. SendAndRead is a void function with ASSERT macros inside, and a failed ASSERT returns only from the function that contains it. If I call it bare, a failed send no longer ends the test, and the expectations after it then compare against whatever the previous read left behind. Today the assertions sit in the test body and stop it at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure, and which also reports the line of the call.

The second repetition is the pair of TG_GetValue and TG_GetValueStatus on the same id and code, which occurs nine times. The two results belong together: the value says what stands, and the status says whether the latest read brought it. Splitting them over two lines, in an order that changes from test to test, makes the reader join them again. In the blink detection test the interesting fact is precisely the combination, such as a kept value with no update.

The obvious way to merge them is a void helper that takes the expected value and status and holds both expectations. I reject it because a failure would then be reported at a line inside the helper. The blink detection test expects the value 60 twice, once with detection on and once after it is switched off again, so a message about that value alone would not say which step failed. SCOPED_TRACE at each call would repair this, but it would bring back the extra line I want to remove.

Instead I let a small function, Latest, return both results as a std::pair<float, int>, named ValueAndStatus, and keep EXPECT_EQ in the test body. GoogleTest can compare and print pairs, so the failure stays at the line of its case and shows both parts together. The pair needs <utility>, which I include directly rather than rely on another header to bring it in. The expected side has to be written as ValueAndStatus(60.0f, 0) with parentheses, because the preprocessor would split a braced list at its comma into two macro arguments.

Take the last valid step of the blink detection test. Detection is off and Blink(70) is sent after a counted blink of 60. The present lines expect status 0 and then value 60.0f; the new line expects Latest to equal ValueAndStatus(60.0f, 0). Both accept the same results and no others. If the library wrongly counted the row, the present lines would give two failures, 1 against 0 and 70 against 60, while the new line gives one failure with the pair (70, 1) against (60, 0).

The status test works the same way with the packet that holds two attention rows, 31 and 32. Today it expects status 2 and value 32.0f, and afterwards it expects the pair (32, 2). The next packet carries attention 101, which is dropped as out of range, so the expected pair becomes (32, 0). Side by side, the two pairs show that the value stays while the count falls back, which is the point of that case.

Latest always asks for the value first and the status second, whereas some of the present checks ask in the opposite order. That should not matter: the interface describes the status as the count from the most recent TG_ReadPackets call, so asking for a value does not use it up. The decoding test already reads the value before the status and expects 1. In the loops I keep << code after the expectation, since a line number alone does not identify the code there.

I leave the checks that look at only one of the two results as they are. The status test asks only for the status of blink strength and meditation in some steps, and the first test asks only for the value of blink strength. Turning those into pairs would add expectations, which is a different purpose from removing repetition. The packets, the expected numbers and the comments that explain each case also stay, so the tests pin down the same behaviour as before.

@@ -1,28 +1,35 @@
 // Values: what each row code gives, what the status of a value counts, and
 // the blinks that count only while detection is on.
+#include <utility>
+
 #include "tests/library/fixture.h"
 
 namespace {
 
 using LibraryValues = Library;
 
+// The latest value of a code, and how many updates the latest read gave it.
+using ValueAndStatus = std::pair<float, int>;
+
+ValueAndStatus Latest(int id, int code) {
+  return {TG_GetValue(id, code), TG_GetValueStatus(id, code)};
+}
+
 TEST_F(LibraryValues, ValueIsZeroBeforeAnyArrived) {
   const int id = Connected();
   for (int code = TG_DATA_POOR_SIGNAL; code <= TG_DATA_GAMMA2; ++code) {
-    EXPECT_EQ(TG_GetValue(id, code), 0.0f) << code;
-    EXPECT_EQ(TG_GetValueStatus(id, code), 0) << code;
+    EXPECT_EQ(Latest(id, code), ValueAndStatus(0.0f, 0)) << code;
   }
   EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 0.0f);
   // Codes the library does not know.
   for (int code : {0, 13, 36, 38, -1}) {
-    EXPECT_EQ(TG_GetValue(id, code), 0.0f) << code;
-    EXPECT_EQ(TG_GetValueStatus(id, code), 0) << code;
+    EXPECT_EQ(Latest(id, code), ValueAndStatus(0.0f, 0)) << code;
   }
 }
 
 TEST_F(LibraryValues, EachCodeDecodesToItsValue) {
   const int id = Connected();
-  ASSERT_TRUE(headset.Send(Packet({
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Packet({
       0x02, 0x33,              // poor signal 51
       0x04, 0x35,              // attention 53
       0x05, 0x28,              // meditation 40
@@ -38,7 +45,6 @@
       0x00, 0xAB, 0xCD,        //   low gamma 43981
       0x00, 0x00, 0x07,        //   mid gamma 7
   })));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
   const struct {
     int code;
     float value;
@@ -50,34 +56,26 @@
       {TG_DATA_BLINK_STRENGTH, 99},
   };
   for (const auto &e : expected) {
-    EXPECT_EQ(TG_GetValue(id, e.code), e.value) << e.code;
-    EXPECT_EQ(TG_GetValueStatus(id, e.code), 1) << e.code;
+    EXPECT_EQ(Latest(id, e.code), ValueAndStatus(e.value, 1)) << e.code;
   }
 }
 
 TEST_F(LibraryValues, StatusCountsTheUpdatesOfTheLatestRead) {
   const int id = Connected();
   // A packet without a blink: 0 for blink strength.
-  ASSERT_TRUE(headset.Send(Attention(30)));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Attention(30)));
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 1);
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 0);
   // One blink: exactly one; attention not new this read.
-  ASSERT_TRUE(headset.Send(Blink(120)));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Blink(120)));
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 30.0f);
+  EXPECT_EQ(Latest(id, TG_DATA_ATTENTION), ValueAndStatus(30.0f, 0));
   // Two attention rows in one packet count twice; the later value stands.
-  ASSERT_TRUE(headset.Send(Packet({0x04, 31, 0x04, 32})));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 2);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 32.0f);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Packet({0x04, 31, 0x04, 32})));
+  EXPECT_EQ(Latest(id, TG_DATA_ATTENTION), ValueAndStatus(32.0f, 2));
   // A value dropped as out of range is no update: attention 101.
-  ASSERT_TRUE(headset.Send(Packet({0x04, 101, 0x05, 50})));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 32.0f);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Packet({0x04, 101, 0x05, 50})));
+  EXPECT_EQ(Latest(id, TG_DATA_ATTENTION), ValueAndStatus(32.0f, 0));
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_MEDITATION), 1);
 }
 
@@ -85,22 +83,16 @@
   const int id = NewId();
   ASSERT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
   // Off at the start.
-  ASSERT_TRUE(headset.Send(Blink(50)));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 0);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Blink(50)));
+  EXPECT_EQ(Latest(id, TG_DATA_BLINK_STRENGTH), ValueAndStatus(0.0f, 0));
   // On.
   ASSERT_EQ(TG_EnableBlinkDetection(id, 1), 0);
-  ASSERT_TRUE(headset.Send(Blink(60)));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 1);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 60.0f);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Blink(60)));
+  EXPECT_EQ(Latest(id, TG_DATA_BLINK_STRENGTH), ValueAndStatus(60.0f, 1));
   // Off again: ignored, the last value stays.
   ASSERT_EQ(TG_EnableBlinkDetection(id, 0), 0);
-  ASSERT_TRUE(headset.Send(Blink(70)));
-  ASSERT_EQ(TG_ReadPackets(id, 1), 1);
-  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 0);
-  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 60.0f);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(id, Blink(70)));
+  EXPECT_EQ(Latest(id, TG_DATA_BLINK_STRENGTH), ValueAndStatus(60.0f, 0));
   // Neither on nor off.
   EXPECT_LT(TG_EnableBlinkDetection(id, 2), 0);
   EXPECT_LT(TG_EnableBlinkDetection(id, -1), 0);
